The hash table and version table checks read their records at bare byte offsets such as 4, 6, 8 and 12, with record sizes of 8, 16 and 20 passed as literals. A reader has to count bytes by hand to learn which field is meant, and nothing ties a size to the offsets used with it. Rewrite these checks so that each field is read under a name and each record size comes from its layout, as is already done for the other ELF tables. Accepted files, computed symbol counts and error messages must stay the same.

The checks for DT_HASH, DT_GNU_HASH, DT_VERNEED, DT_VERDEF and DT_VERSYM all work on raw byte vectors. They call decoder_.get with a pointer and a number, for example v.data() + 6 for a version index or r.data() + 12 for a link. The numbers are right, but they say nothing about what they select. In checkVersions the same 12 means the next record in a DT_VERNEED entry and the list of names in a DT_VERDEF entry.

The second weakness is the record size. The walk lambda takes it as a separate argument: 16 for both DT_VERNEED records, 20 for a DT_VERDEF entry and 8 for a name. Each visitor then uses offsets that have to fit inside that size. Only the author's care connects the two, so a later change to one of them compiles even if it contradicts the other.

The headers, segments, symbols and relocations do not have this problem. elf_format.h turns each of them into a small struct with named members, using offsetof on the structures from elf.h. I want the hash and version tables to follow that approach, because a maintainer already knows it from the neighbouring header.

Those readers are templated on the ELF class because their layouts differ between 32 and 64 bits. The version records do not differ: Elf32_Verneed and Elf64_Verneed have the same fields at the same places, and so do the other three pairs. One reader per record is therefore enough. I state the assumption as static_asserts on the sizes, so that a platform header that disagrees in size stops the build.

elf.h has no structures for the heads of the two hash tables, so I declare two small layouts of 32-bit words, one with two members and one with four. The bloom filter words are the one class-dependent part of DT_GNU_HASH. They stay outside these layouts and keep using class_->word for their size.

Each record becomes a struct that holds the members the checks need, a kSize taken from sizeof its layout, and a static read function. The version index is masked with 0x7fff inside read, because both kinds of version record need that. DT_VERSYM entries are plain 16-bit values and not records, so they apply the same named mask where they are compared with the highest index.

I considered putting these readers in elf_format.h next to the existing ones. The need is local to these checks, though, and an unnamed namespace in this file keeps the shared header as it is. I also considered keeping the offsets and giving each one a named constant. That would produce about a dozen constants and still leave the size separate from the fields, which is half of the problem.

The walk lambda gains most from this. At present every visitor must end by returning the next link, which mixes the traversal with the work done on each record. With typed records, walk can deduce the record type from the read function it is given, take the size from that type and follow record.next itself. A visitor then checks names, raises highest where its record has an index, and starts the inner walk.

The order of work inside walk has to stay as it is, because it decides which error a damaged file reports first. Today the record is mapped, the visitor runs, and only then is the link tested for 0 and for wrapping past kNoLimit. I keep that sequence. I also keep the order within the DT_VERNEED visitor, where the file name is looked up before the versions are walked.

The arrays of equal-width values need a counterpart. The buckets, the chain hashes and the DT_VERSYM entries are each indexed with a multiplication by 4 or 2 at the point of use. A small array type that owns the bytes and the decoder and scales the index itself removes these multiplications. It also supplies the entry size that mappedTable needs, so that size is no longer written twice.

Take a DT_HASH table with 3 buckets and 10 chain links. The present lines read 8 bytes, then map 2 + 3 + 10 = 15 words, and the link of symbol 5 is word(3 + 5), which is at byte 4 * (2 + 8) = 40. Under the new lines the head takes 8 / 4 = 2 words, the same 15 words are mapped, and next(5) reads word 2 + 3 + 5 = 10, again at byte 40. I keep mapping the whole table from *address even though its head is read twice. Starting after the head would change the address in the message for a table that runs past the image.

For DT_GNU_HASH, take a 64-bit file with the table at 0x200, 2 bloom words, 3 buckets, a first hashed symbol of 1 and a highest chain start of 4. The buckets start at 0x200 + 16 + 16 = 0x220, the chains at 0x22c, and the walk begins at 0x22c + 4 * 3 = 0x238, both before and after. For versions, a vna_other of 0x8003 gives index 3 in both cases. The page-wise read asks for run entries of 4 bytes where it now asks for 4 * run bytes, which is the same range under the same description.

The arithmetic that guards against wrapping must keep its form. Both comparisons against kNoLimit still come before the addresses they protect are computed, and only the literals 16 and 4 are replaced, by constants of type std::uint64_t. Record members are std::uint64_t too, so sums such as at + needed.versions are still computed in 64 bits. The existing code gets this by adding a 32-bit value to a 64-bit address.

Tests should pin down equality of behaviour, and readElfFacts makes that practical because it accepts an in-memory source. Useful cases are a DT_VERNEED index with the high bit set, a DT_VERSYM entry one past the highest index, a looping DT_HASH chain and a DT_GNU_HASH chain that runs out of the segment, each with its exact message. At least one of them should use a big-endian file, since every field still has to go through the Decoder. The tests that exist for damaged files probably cover part of this already, and they should pass without modification.

@@ -23,6 +23,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,100 @@
 namespace zorhost {
 
 namespace elf {
+
+namespace {
+
+// ---- The records of the hash and version tables ----------------------------
+
+// Both classes lay these out alike, so one reader of each serves both. A
+// record keeps only the fields that are checked here.
+static_assert(sizeof(Elf32_Verneed) == sizeof(Elf64_Verneed));
+static_assert(sizeof(Elf32_Vernaux) == sizeof(Elf64_Vernaux));
+static_assert(sizeof(Elf32_Verdef) == sizeof(Elf64_Verdef));
+static_assert(sizeof(Elf32_Verdaux) == sizeof(Elf64_Verdaux));
+
+// <elf.h> has no structures for the heads of the hash tables.
+struct HashLayout {
+    Elf32_Word nbucket, nchain;
+};
+struct GnuHashLayout {
+    Elf32_Word nbuckets, symoffset, bloomSize, bloomShift;
+};
+
+// The bits of a version entry that are its index; the top one is a flag.
+constexpr std::uint64_t kVersionIndex = 0x7fff;
+
+#define RECORD_FIELD(Type, member) d.get<decltype(Type::member)>(at + offsetof(Type, member))
+
+struct HashHead {
+    std::uint64_t buckets, chains;
+    static constexpr std::uint64_t kSize = sizeof(HashLayout);
+    static HashHead read(const Decoder& d, const unsigned char* at) {
+        return {RECORD_FIELD(HashLayout, nbucket), RECORD_FIELD(HashLayout, nchain)};
+    }
+};
+struct GnuHashHead {
+    std::uint64_t buckets, firstSymbol, bloomWords;
+    static constexpr std::uint64_t kSize = sizeof(GnuHashLayout);
+    static GnuHashHead read(const Decoder& d, const unsigned char* at) {
+        return {RECORD_FIELD(GnuHashLayout, nbuckets), RECORD_FIELD(GnuHashLayout, symoffset),
+                RECORD_FIELD(GnuHashLayout, bloomSize)};
+    }
+};
+
+// In the version records, names are offsets into the string table; versions,
+// names of a definition and next are offsets from the record itself.
+struct NeededFile {
+    std::uint64_t name, versions, next;
+    static constexpr std::uint64_t kSize = sizeof(Elf32_Verneed);
+    static NeededFile read(const Decoder& d, const unsigned char* at) {
+        return {RECORD_FIELD(Elf32_Verneed, vn_file), RECORD_FIELD(Elf32_Verneed, vn_aux),
+                RECORD_FIELD(Elf32_Verneed, vn_next)};
+    }
+};
+struct NeededVersion {
+    std::uint64_t index, name, next;
+    static constexpr std::uint64_t kSize = sizeof(Elf32_Vernaux);
+    static NeededVersion read(const Decoder& d, const unsigned char* at) {
+        return {RECORD_FIELD(Elf32_Vernaux, vna_other) & kVersionIndex,
+                RECORD_FIELD(Elf32_Vernaux, vna_name), RECORD_FIELD(Elf32_Vernaux, vna_next)};
+    }
+};
+struct DefinedVersion {
+    std::uint64_t index, names, next;
+    static constexpr std::uint64_t kSize = sizeof(Elf32_Verdef);
+    static DefinedVersion read(const Decoder& d, const unsigned char* at) {
+        return {RECORD_FIELD(Elf32_Verdef, vd_ndx) & kVersionIndex, RECORD_FIELD(Elf32_Verdef, vd_aux),
+                RECORD_FIELD(Elf32_Verdef, vd_next)};
+    }
+};
+struct DefinedName {
+    std::uint64_t name, next;
+    static constexpr std::uint64_t kSize = sizeof(Elf32_Verdaux);
+    static DefinedName read(const Decoder& d, const unsigned char* at) {
+        return {RECORD_FIELD(Elf32_Verdaux, vda_name), RECORD_FIELD(Elf32_Verdaux, vda_next)};
+    }
+};
+
+#undef RECORD_FIELD
+
+// Fields of one width laid end to end, decoded as they are asked for.
+template <class Field>
+class FieldArray {
+public:
+    static constexpr std::uint64_t kSize = sizeof(Field);
+    FieldArray(const Decoder& decoder, std::vector<unsigned char> bytes)
+        : decoder_(decoder), bytes_(std::move(bytes)) {}
+    std::uint64_t operator[](std::uint64_t i) const { return decoder_.get<Field>(bytes_.data() + kSize * i); }
+
+private:
+    Decoder decoder_;
+    std::vector<unsigned char> bytes_;
+};
+using HashWords = FieldArray<Elf32_Word>;
+using VersionEntries = FieldArray<Elf32_Half>;
+
+}  // namespace
 
 ElfFacts ElfReading::read() {
     readHeader();
@@ -263,18 +358,22 @@
 std::uint64_t ElfReading::checkHash() {
     const auto address = tag(DT_HASH);
     if (!address) return 0;
-    const auto head = mapped(*address, 8, "the DT_HASH table");
-    const std::uint64_t buckets = decoder_.get<std::uint32_t>(head.data());
-    const std::uint64_t chains = decoder_.get<std::uint32_t>(head.data() + 4);
+    const auto head = HashHead::read(decoder_, mapped(*address, HashHead::kSize, "the DT_HASH table").data());
+    const std::uint64_t buckets = head.buckets;
+    const std::uint64_t chains = head.chains;
     if (buckets == 0) fail("the DT_HASH table at " + hex(*address) + " has no buckets");
-    const auto words = mappedTable(*address, 2 + buckets + chains, 4, "the DT_HASH table");
-    auto word = [&](std::uint64_t i) { return decoder_.get<std::uint32_t>(words.data() + 4 * (2 + i)); };
+    // The whole table as words, its head among them.
+    const std::uint64_t headWords = HashHead::kSize / HashWords::kSize;
+    const HashWords words(decoder_, mappedTable(*address, headWords + buckets + chains, HashWords::kSize,
+                                                "the DT_HASH table"));
+    auto bucket = [&](std::uint64_t b) { return words[headWords + b]; };
+    auto next = [&](std::uint64_t s) { return words[headWords + buckets + s]; };
     // Each link is followed once: 1 while on the walk in hand, 2 once
     // known to end.
     std::vector<unsigned char> state(chains, 0);
     for (std::uint64_t b = 0; b < buckets; ++b) {
         std::vector<std::uint64_t> walk;
-        for (std::uint64_t s = word(b); s != 0; s = word(buckets + s)) {
+        for (std::uint64_t s = bucket(b); s != 0; s = next(s)) {
             if (s >= chains)
                 fail("the DT_HASH table at " + hex(*address) + " links to symbol " +
                      std::to_string(s) + ", past its " + std::to_string(chains));
@@ -297,10 +396,10 @@
     const auto address = tag(DT_GNU_HASH);
     if (!address) return 0;
     const std::string what = "the DT_GNU_HASH table";
-    const auto head = mapped(*address, 16, what);
-    const std::uint64_t buckets = decoder_.get<std::uint32_t>(head.data());
-    const std::uint64_t first = decoder_.get<std::uint32_t>(head.data() + 4);
-    const std::uint64_t bloom = decoder_.get<std::uint32_t>(head.data() + 8);
+    const auto head = GnuHashHead::read(decoder_, mapped(*address, GnuHashHead::kSize, what).data());
+    const std::uint64_t buckets = head.buckets;
+    const std::uint64_t first = head.firstSymbol;
+    const std::uint64_t bloom = head.bloomWords;
     if (buckets == 0) fail(what + " at " + hex(*address) + " has no buckets");
     if (bloom == 0) fail(what + " at " + hex(*address) + " has no bloom filter words");
     // The loader masks a word index with bloom - 1, and stops the process
@@ -309,14 +408,16 @@
         fail(what + " at " + hex(*address) + " has " + std::to_string(bloom) +
              " bloom filter words, not a power of two");
     // Wrapping past the top of the address space would land anywhere.
-    if (16 + bloom * class_->word > kNoLimit - *address) fail(damage::pastImage(what, *address, kNoLimit));
+    if (GnuHashHead::kSize + bloom * class_->word > kNoLimit - *address)
+        fail(damage::pastImage(what, *address, kNoLimit));
     // Every bloom word can be read in a lookup.
-    mappedTable(*address + 16, bloom, class_->word, what + "'s bloom filter");
-    const std::uint64_t bucketsAt = *address + 16 + bloom * class_->word;
-    const auto bucketWords = mappedTable(bucketsAt, buckets, 4, what + "'s buckets");
+    const std::uint64_t bloomAt = *address + GnuHashHead::kSize;
+    mappedTable(bloomAt, bloom, class_->word, what + "'s bloom filter");
+    const std::uint64_t bucketsAt = bloomAt + bloom * class_->word;
+    const HashWords starts(decoder_, mappedTable(bucketsAt, buckets, HashWords::kSize, what + "'s buckets"));
     std::uint64_t last = 0;  // the highest first symbol of a chain
     for (std::uint64_t b = 0; b < buckets; ++b) {
-        const std::uint64_t symbol = decoder_.get<std::uint32_t>(bucketWords.data() + 4 * b);
+        const std::uint64_t symbol = starts[b];
         if (symbol != 0 && symbol < first)
             fail(what + " at " + hex(*address) + " has a bucket at symbol " + std::to_string(symbol) +
                  ", below its first hashed symbol " + std::to_string(first));
@@ -325,22 +426,23 @@
     if (last == 0) return first;
     // Every chain ends at the first end bit from its start on, so the
     // one from the highest start ends last; its end is the symbol count.
-    if (4 * buckets + 4 * (last - first) > kNoLimit - bucketsAt) fail(damage::pastImage(what, *address,
-        kNoLimit));
-    const std::uint64_t chainsAt = bucketsAt + 4 * buckets;
+    if (HashWords::kSize * buckets + HashWords::kSize * (last - first) > kNoLimit - bucketsAt)
+        fail(damage::pastImage(what, *address, kNoLimit));
+    const std::uint64_t chainsAt = bucketsAt + HashWords::kSize * buckets;
     std::uint64_t symbol = last;
     for (;;) {
-        const std::uint64_t at = chainsAt + 4 * (symbol - first);
+        const std::uint64_t at = chainsAt + HashWords::kSize * (symbol - first);
         const Segment* segment = loadAt(at);
         if (segment == nullptr || at - segment->vaddr >= segment->filesz)
             fail(damage::outsideImage(what + "'s chain for symbol " + std::to_string(symbol), at));
         // What is left of the segment's file part, a page at a time.
-        const std::uint64_t left = (segment->filesz - (at - segment->vaddr)) / 4;
-        if (left == 0) fail(damage::pastImage(what + "'s chains", chainsAt, at + 4 - chainsAt));
+        const std::uint64_t left = (segment->filesz - (at - segment->vaddr)) / HashWords::kSize;
+        if (left == 0)
+            fail(damage::pastImage(what + "'s chains", chainsAt, at + HashWords::kSize - chainsAt));
         const std::uint64_t run = std::min<std::uint64_t>(left, 1024);
-        const auto hashes = mapped(at, 4 * run, what + "'s chains");
+        const HashWords hashes(decoder_, mappedTable(at, run, HashWords::kSize, what + "'s chains"));
         for (std::uint64_t i = 0; i < run; ++i, ++symbol)
-            if (decoder_.get<std::uint32_t>(hashes.data() + 4 * i) & 1) return symbol + 1;
+            if (hashes[i] & 1) return symbol + 1;
     }
 }
 
@@ -481,42 +583,42 @@
 // into the versions they define, unchecked.
 void ElfReading::checkVersions(std::uint64_t symbols) {
     std::uint64_t highest = 1;  // 0 and 1 are local and global, always there
-    auto walk = [&](std::uint64_t at, std::uint64_t size, const std::string& what, auto visit) {
+    // Visits the record at an address, then each one its next link leads to.
+    auto walk = [&]<class Record>(std::uint64_t at, const std::string& what,
+                                  Record (*decode)(const Decoder&, const unsigned char*), auto visit) {
         for (;;) {
-            const auto record = mapped(at, size, what);
-            const std::uint64_t next = visit(at, record);
-            if (next == 0) return;
-            if (at > kNoLimit - next) fail(damage::outsideImage(what, at));
-            at += next;
+            const Record record = decode(decoder_, mapped(at, Record::kSize, what).data());
+            visit(at, record);
+            if (record.next == 0) return;
+            if (at > kNoLimit - record.next) fail(damage::outsideImage(what, at));
+            at += record.next;
         }
     };
     if (const auto address = tag(DT_VERNEED)) {
-        walk(*address, 16, "a DT_VERNEED entry", [&](std::uint64_t at, const std::vector<unsigned char>& r) {
-            strings_.at(file_, decoder_.get<std::uint32_t>(r.data() + 4), "a DT_VERNEED file name");
-            walk(at + decoder_.get<std::uint32_t>(r.data() + 8), 16, "a DT_VERNEED version",
-                 [&](std::uint64_t, const std::vector<unsigned char>& v) {
-                     strings_.at(file_, decoder_.get<std::uint32_t>(v.data() + 8), "a DT_VERNEED version name");
-                     highest = std::max<std::uint64_t>(highest, decoder_.get<std::uint16_t>(v.data() + 6) & 0x7fff);
-                     return std::uint64_t{decoder_.get<std::uint32_t>(v.data() + 12)};
+        walk(*address, "a DT_VERNEED entry", &NeededFile::read, [&](std::uint64_t at, const NeededFile& needed) {
+            strings_.at(file_, needed.name, "a DT_VERNEED file name");
+            walk(at + needed.versions, "a DT_VERNEED version", &NeededVersion::read,
+                 [&](std::uint64_t, const NeededVersion& version) {
+                     strings_.at(file_, version.name, "a DT_VERNEED version name");
+                     highest = std::max(highest, version.index);
                  });
-            return std::uint64_t{decoder_.get<std::uint32_t>(r.data() + 12)};
         });
     }
     if (const auto address = tag(DT_VERDEF)) {
-        walk(*address, 20, "a DT_VERDEF entry", [&](std::uint64_t at, const std::vector<unsigned char>& r) {
-            highest = std::max<std::uint64_t>(highest, decoder_.get<std::uint16_t>(r.data() + 4) & 0x7fff);
-            walk(at + decoder_.get<std::uint32_t>(r.data() + 12), 8, "a DT_VERDEF name",
-                 [&](std::uint64_t, const std::vector<unsigned char>& n) {
-                     strings_.at(file_, decoder_.get<std::uint32_t>(n.data()), "a DT_VERDEF name");
-                     return std::uint64_t{decoder_.get<std::uint32_t>(n.data() + 4)};
-                 });
-            return std::uint64_t{decoder_.get<std::uint32_t>(r.data() + 16)};
-        });
+        walk(*address, "a DT_VERDEF entry", &DefinedVersion::read,
+             [&](std::uint64_t at, const DefinedVersion& defined) {
+                 highest = std::max(highest, defined.index);
+                 walk(at + defined.names, "a DT_VERDEF name", &DefinedName::read,
+                      [&](std::uint64_t, const DefinedName& entry) {
+                          strings_.at(file_, entry.name, "a DT_VERDEF name");
+                      });
+             });
     }
     if (const auto address = tag(DT_VERSYM)) {
-        const auto versions = mappedTable(*address, symbols, 2, "the DT_VERSYM table");
+        const VersionEntries versions(
+            decoder_, mappedTable(*address, symbols, VersionEntries::kSize, "the DT_VERSYM table"));
         for (std::uint64_t i = 0; i < symbols; ++i) {
-            const std::uint64_t version = decoder_.get<std::uint16_t>(versions.data() + 2 * i) & 0x7fff;
+            const std::uint64_t version = versions[i] & kVersionIndex;
             if (version > highest)
                 fail("the DT_VERSYM table at " + hex(*address) + " gives symbol " + std::to_string(i) +
                      " version " + std::to_string(version) + ", past the highest defined or needed (" +
